When the HAR capture end-to-end test fails, it often does not say why. A text file that cannot be written or a node command that cannot be started leaves an empty or misleading message. A failed QueryData call omits its gRPC code. An answer missing from a batch can end the whole test process. A string or number missing from the archive JSON surfaces as an exception that does not name the field. Make these failures state their cause, so a broken run can be diagnosed from its output. Passing runs must keep passing, with no check loosened.

The helpers here sit between the test and several things that can fail on their own: the temporary file, the shell, node, the host tool, the plugin and the JSON. When one of these breaks, the present code usually notices somewhere, but often too late or with the cause already lost. I want each failure reported where it happens, while the checks on a healthy run stay as they are.

RunNode is the first weak spot. It writes the text through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, node still starts and is given a missing or truncated file. The reader then sees a complaint from a script about its input, although the script did nothing wrong. Keeping the stream in a variable, closing it explicitly and testing it afterwards catches a failed open, a failed write and a failed flush alike. The close has to come before the test, because buffered bytes may only reach the disk at that point.

The same function handles a failed popen by setting status to -1 and returning an empty string. The caller asserts that status is 0 and streams the output as its message, so the report reads -1 against 0 with nothing after it. Both early failures can keep the -1 and return a sentence instead: which file could not be written for which script, or which command could not be started together with the strerror text. I save errno before removing the file, since that removal may overwrite it.

A script that runs and fails has a milder problem. The status is the raw value from pclose, so a script that exits with 1 shows up as 256, and a shell that cannot find node, which exits with 127, shows up as 32512. I leave status raw, because the callers only compare it with 0, and append the decoded exit code to the output. For a validate.js that exits with 1, the message then ends with "tests/harvalidator/validate.js ended with exit code 1". An ending that is not a normal exit is given as the plain wait status.

That appended line must not touch the successful case. The test compares the validator's output with "valid\n" exactly, so any extra text after a status of 0 would break a passing run. The suffix is therefore added only when status is not 0. The temporary file also has to be removed on both new early returns, because calls within one process reuse its name.

Query folds two different failures into one EXPECT_TRUE. HostProcess::Call returns an Error when the tool cannot be reached, and a CallResult with ok set to false when the plugin answers with a gRPC error. The present message prints one text or the other without saying which kind it is, and it leaves out the code that CallResult carries. I split these into separate branches: the first says that the host tool gave no answer, the second prints the gRPC code and the message. The parse check, which has no message of its own today, now gives the size of the answer in bytes.

Query still returns an empty response after a failure, and that matters in the capture test. The answer with capture is checked for a size of 4, but the plain answer goes straight into plain.responses().at(ref). On a protobuf map, at() with a missing key is a fatal check that ends the process rather than a test failure. One failed plain call could thus take the second test down with it. Asserting count(ref) on both maps before the lookups turns this into an ordinary failure that names the query and says whether capture was on.

Query E needs the same guard on the captured answer, because a size of 4 alone does not prove that the key is there. I do not also demand E in the plain answer, since nothing here reads it. The comparison of frame counts gains the plain answer's error text as well. If the plain query R fails and returns no frames while the captured one succeeds, today's message shows two different counts and the letter R; with the error text it also shows why one side is empty.

The JSON lookups are the last group. Each one ends in value(), which throws when the field is absent or has another type. The test framework catches the exception, but its text is a generic simdjson message without the field's name, and the rest of the test body is skipped. A small template, ValueAt, takes the lookup's result and a readable path. It records a failure containing that path and the simdjson text, and returns an empty or zero value.

Suppose an entry lacks response.bodySize and its body is 200 bytes long. Today the exception ends the test there, and any later entries go unexamined. With ValueAt, the report first names response.bodySize, then shows 0 against 200, and the loop goes on to the next entry. The second failure is redundant, but I accept that, because every existing comparison stays in force. I also considered ASSERT macros around each lookup, but that would need a separate variable and error code at every place and would bury the actual expectations.

ValueAt is meant for strings and numbers only. A default-constructed simdjson array has no document behind it, so calling size() on one is unsafe, and the count of the frame's fields keeps its present form. Inside the loop I also add a SCOPED_TRACE with the entry's URL, because several entries share the same paths and a path alone would not tell them apart. The two parse checks on the frame benefit in a similar way: the outer one now prints the start of the reader's output, as the inner one already prints its text.

No new test case is needed, because the change concerns what existing tests say when they fail. What has to hold is that a healthy run sees the same values as before: status 0 with unmodified output, the same strings and integers from the JSON, and the same four answers. The new count assertions demand only keys that the following lines already look up, so they cannot fail where the present code would succeed.

@@ -4,10 +4,13 @@
 // archive checked by the npm package har-validator.
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,27 +34,55 @@
       .count();
 }
 
-// Runs a node script of the repository on a file holding text; its output.
+// Runs a node script of the repository on a file holding text; its output. When the status is not
+// zero, the output ends with the reason, so that callers can print it as the failure message.
 std::string RunNode(const std::string& script, const std::string& text, int& status) {
   // The pid keeps test processes running side by side apart. Calls within one process reuse the
   // name, which works because each call removes its file before it returns.
   std::string path = ::testing::TempDir() + "har_e2e_" + std::to_string(getpid()) + ".bin";
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // node opens the file.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed before the check, so that the whole text is on disk when node opens the file and an
+  // error that only shows on the final flush is noticed too.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    status = -1;
+    return "cannot write " + path + " for " + script;
+  }
   // Stderr is merged in so that a script's failure text reaches the assertion message; it also
   // means that a stray warning from node would show up in the output callers parse or compare.
   std::string cmd = "node " + std::string(PROJECT_SOURCE_DIR) + "/" + script + " " + path + " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    const int err = errno;
+    fs::remove(path);
+    status = -1;
+    return "cannot start " + cmd + ": " + std::strerror(err);
+  }
   char buf[65536];
   std::size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The raw wait status from pclose: zero only when the command ran and exited with 0. It is -1
-  // when popen itself failed.
-  status = p ? pclose(p) : -1;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // The raw wait status from pclose: zero only when the command ran and exited with 0.
+  status = pclose(p);
   fs::remove(path);
+  if (status != 0) {
+    out += "\n" + script + (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                              : " ended with wait status " + std::to_string(status));
+  }
   return out;
+}
+
+// The string or number a JSON lookup found. A failed lookup is a test failure that names the path,
+// and gives an empty value, where value() would throw without saying which field it was.
+template <typename T>
+T ValueAt(simdjson::simdjson_result<T> lookup, const char* path) {
+  T value{};
+  simdjson::error_code err = std::move(lookup).get(value);
+  EXPECT_EQ(err, simdjson::SUCCESS) << path << ": " << simdjson::error_message(err);
+  return value;
 }
 
 // One Prometheus serves the whole suite, while each test starts a plugin process of its own, so no
@@ -125,9 +156,13 @@
   pluginv2::QueryDataResponse Query(const pluginv2::QueryDataRequest& req) {
     auto r = host_->Call("/pluginv2.Data/QueryData", req.SerializeAsString());
     pluginv2::QueryDataResponse resp;
-    EXPECT_TRUE(r.ok() && r->ok) << (r.ok() ? r->message : r.error().message());
-    if (r.ok()) {
-      EXPECT_TRUE(resp.ParseFromString(r->response));
+    if (!r.ok()) {
+      ADD_FAILURE() << "the host tool gave no answer to QueryData: " << r.error().message();
+    } else if (!r->ok) {
+      ADD_FAILURE() << "QueryData failed with gRPC code " << r->code << ": " << r->message;
+    } else {
+      EXPECT_TRUE(resp.ParseFromString(r->response))
+          << "the answer of " << r->response.size() << " bytes is not a QueryDataResponse";
     }
     return resp;
   }
@@ -140,12 +175,16 @@
   pluginv2::QueryDataResponse plain = Query(Batch(nullptr));
   pluginv2::QueryDataResponse resp = Query(Batch("true"));
   ASSERT_EQ(resp.responses().size(), 4u);
+  // The keys are checked before at() is used, which ends the whole test process on a missing one.
+  ASSERT_EQ(resp.responses().count("E"), 1u);
   // The queries' own results are those of the same batch without capture.
   for (const char* ref : {"R", "I"}) {
+    ASSERT_EQ(resp.responses().count(ref), 1u) << ref << " with capture";
+    ASSERT_EQ(plain.responses().count(ref), 1u) << ref << " without capture";
     const auto& got = resp.responses().at(ref);
     const auto& want = plain.responses().at(ref);
     EXPECT_TRUE(got.error().empty()) << got.error();
-    ASSERT_EQ(got.frames_size(), want.frames_size()) << ref;
+    ASSERT_EQ(got.frames_size(), want.frames_size()) << ref << ", error without capture: " << want.error();
     for (int i = 0; i < got.frames_size(); i++) EXPECT_EQ(got.frames(i), want.frames(i)) << ref;
   }
   // Checked only for success: its time window follows the clock, so its frames may differ from
@@ -163,18 +202,18 @@
   ASSERT_EQ(status, 0) << view_json;
   simdjson::dom::parser view_parser;
   simdjson::dom::element view;
-  ASSERT_EQ(view_parser.parse(view_json).get(view), simdjson::SUCCESS);
-  EXPECT_EQ(std::string(view["metadata"]["name"].get_string().value()), "__har__e2e");
+  ASSERT_EQ(view_parser.parse(view_json).get(view), simdjson::SUCCESS) << view_json.substr(0, 2000);
+  EXPECT_EQ(std::string(ValueAt(view["metadata"]["name"].get_string(), "metadata.name")), "__har__e2e");
   // The frame has no columns; the archive travels in its metadata alone.
   EXPECT_EQ(view["fields"].get_array().value().size(), 0u);
   // The metadata is JSON held as a string inside the outer JSON, so it needs a second parse. A
   // parser of its own keeps the outer document valid, since reusing one would invalidate what it
   // parsed before.
-  std::string meta(view["metadata"]["meta"].get_string().value());
+  std::string meta(ValueAt(view["metadata"]["meta"].get_string(), "metadata.meta"));
   simdjson::dom::parser meta_parser;
   simdjson::dom::element meta_doc;
   ASSERT_EQ(meta_parser.parse(meta).get(meta_doc), simdjson::SUCCESS) << meta;
-  std::string har(meta_doc["custom"]["har"].get_string().value());
+  std::string har(ValueAt(meta_doc["custom"]["har"].get_string(), "custom.har"));
   // The key must be missing altogether; a null or empty value would fail here.
   EXPECT_EQ(meta_doc["custom"]["queryError"].error(), simdjson::NO_SUCH_FIELD);
 
@@ -189,20 +228,22 @@
   // left open.
   std::multiset<std::string> paths;
   for (auto e : doc["log"]["entries"].get_array()) {
-    std::string url(e["request"]["url"].get_string().value());
+    std::string url(ValueAt(e["request"]["url"].get_string(), "request.url"));
+    SCOPED_TRACE("archive entry for " + url);
     // Finding the base URL at position 0 is a prefix test; cutting it off leaves the API path. The
     // parameters are looked for in the form body, so the path must carry no query string.
     ASSERT_EQ(url.rfind(prom_->url(), 0), 0u) << url;
     paths.insert(url.substr(prom_->url().size()));
-    EXPECT_EQ(std::string(e["request"]["method"].get_string().value()), "POST");
-    std::string form(e["request"]["postData"]["text"].get_string().value());
+    EXPECT_EQ(std::string(ValueAt(e["request"]["method"].get_string(), "request.method")), "POST");
+    std::string form(ValueAt(e["request"]["postData"]["text"].get_string(), "request.postData.text"));
     EXPECT_NE(form.find("query="), std::string::npos) << form;
-    EXPECT_EQ(e["response"]["status"].get_int64().value(), 200);
-    std::string body(e["response"]["content"]["text"].get_string().value());
+    EXPECT_EQ(ValueAt(e["response"]["status"].get_int64(), "response.status"), 200);
+    std::string body(ValueAt(e["response"]["content"]["text"].get_string(), "response.content.text"));
     EXPECT_EQ(body.rfind(R"({"status":"success")", 0), 0u) << body.substr(0, 200);
     // Both sides count bytes of the decoded text, so a body cut short in the archive would show up
     // here.
-    EXPECT_EQ(e["response"]["bodySize"].get_int64().value(), static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(ValueAt(e["response"]["bodySize"].get_int64(), "response.bodySize"),
+              static_cast<std::int64_t>(body.size()));
   }
   // R: range; I: instant; E: instant and exemplars.
   EXPECT_EQ(paths, (std::multiset<std::string>{"/api/v1/query", "/api/v1/query", "/api/v1/query_exemplars",
